The FileReplacer tests say too little about a target that does not exist yet. Check that creating one leaves no temporary file behind, and that a failing writer leaves the folder empty and still reports its own code and error, so that failed saves leave no debris.

The case CreatesAFileThatDidNotExist checks that replace returns 0 and that the new file reads back as "x". It never counts the folder's entries, so a leftover temporary file beside fresh.qxo would go unnoticed. The neighbouring failure case ends by expecting 1 entry, which means that a file remains there after the failure. A failing writer for a brand-new target is a different situation, because there is no old file to keep and the right number of entries is 0.

FileReplacer promises that content goes to a temporary file in the same folder, which is renamed over the target on success and removed on any failure. Both expectations follow from that contract. I reuse entries for them, since reading the target back says nothing about other files in the folder. The failing writer gets a case of its own, so that a broken cleanup is not confused with a broken creation.

In the new case the writer puts "half" at the path it receives, sets AccessDenied and returns 5. I expect replace to return 5 and lastError to still give AccessDenied. Returning 5 rather than 1 matters, because 1 is also the code replace uses for its own failures. Inside the writer I also check that fresh.qxo does not exist once "half" is written, because an implementation that wrote to the target directly and deleted it afterwards would otherwise pass. That check comes before setLastError, so the error the writer leaves is the last thing it sets.

As an example, suppose a successful creation left both fresh.qxo and a temporary file. The present expectation still reads "x" and passes, whereas the entry count gives 2 instead of 1 and fails. If a failed creation left an empty fresh.qxo, TempDir::read would return an empty string, just as it does for a missing file. I therefore test existence directly and expect 0 entries, which also catches a stray temporary file under any name.

@@ -57,6 +57,7 @@
     ASSERT_EQ(FileReplacer::replace(path, [](const std::string& p) { return writeText(p, "x"); }),
               0);
     EXPECT_EQ(TempDir::read(path), "x");
+    EXPECT_EQ(entries(dir.path()), 1u); // only the new file, no temporary one
 }
 
 TEST(FileReplacer, AWriterFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -73,6 +74,23 @@
     EXPECT_EQ(platform::lastError(), platform::err::DiskFull);
     EXPECT_EQ(TempDir::read(path), "precious");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FileReplacer, AWriterFailureOnANewTargetLeavesTheFolderEmpty) {
+    TempDir dir;
+    std::string path = dir.file("fresh.qxo");
+    int result = FileReplacer::replace(path, [&](const std::string& p) {
+        writeText(p, "half");
+        // The half-written content must not show up under the target's name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        platform::setLastError(platform::err::AccessDenied);
+        return 5;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(platform::lastError(), platform::err::AccessDenied);
+    // There was no old file to keep, so neither a target nor a temporary file may remain.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(FileReplacer, AFolderThatIsAFileFailsWithoutCallingTheWriter) {
